The code page 437 cases check a byte's Unicode character and its narrow terminal glyph. They say nothing about the text built from that byte by `append_utf8`, `append_cp437` and `cp437_ascii`, which `cp437.h` also promises. Wrong UTF-8 for one letter, or a wrong plain character for one line piece, would only be noticed if it happened to fall in the small sample screen. Please cover the text form as well: known bytes in UTF-8, code points where the encoded length changes, the plain ASCII fallback, and agreement with the screen text. The program's behaviour stays as it is.

The character cases stop one step short of what a person reads. `LineCharactersAndLettersMapToTheirUnicode` compares `cp437_to_unicode` with an expected `char32_t`, and the case for terminals without Unicode compares the `acs` flag and selector letter from `cp437_narrow`. Neither looks at a string. `cp437.h` also declares `append_utf8`, `append_cp437` and `cp437_ascii`, and its header comment says that the command-line tools can use these tables too, so the text form matters outside the terminal as well.

The only text these places compare is the output of `cells_as_text` for one sample screen. That screen expects `é` in UTF-8 and `e` in ASCII, plus a few frame pieces. If the UTF-8 of another letter were wrong, the code point check would still pass, because the code point is right and only its encoding is broken. I want a failure to point at the byte or the code point concerned.

Byte 0x82 shows the difference. Today its row in the table asserts that `cp437_to_unicode` gives `U'é'`, and nothing more. With the text covered, the same row also asserts that `append_cp437` with `utf8` true gives `"é"`, which is the two bytes C3 A9. Byte 0xDA goes the same way: its row keeps `U'┌'` and gains the three-byte string for that corner.

I prefer to widen the existing table to a second one with the same bytes. The code point and its text belong together, and a reader can compare them in one row. The expected string is a literal and is not computed from the code point, because a computed value would repeat the encoder's own logic in the test. The row needs three fields, so a small local struct replaces `std::pair`, in the same form as the other case structs in this file.

The table alone does not pin the encoder's limits. UTF-8 changes length between 0x7F and 0x80, and again between 0x7FF and 0x800, and an off-by-one there may not touch any character of the code page. So I check `append_utf8` directly at those four code points, at a plain blank, and at 0xFFFF, the largest value below the 0x10000 limit that the header gives. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Each string starts out holding `"x"`, which also proves that the function appends and does not overwrite.

For the upper half of the code page, the loop from 128 to 255 already goes from byte to character and back. It is the natural place to require that `append_cp437` gives the same text as `append_utf8` does for that byte's character. This check is a comparison of two functions, so it would not catch a fault they share. The literal strings in the table and the limit cases cover that side, and the loop makes sure that no byte takes a different path.

The ASCII side needs more care, because the narrow glyph and the plain text differ on purpose. For 0xDA, `cp437_narrow` gives the selector `l` with `acs` true, while `cp437_ascii` has to give `+`, since a selector letter in plain text would be nonsense. I therefore compare the text with `g.ch` only where `acs` is false, for bytes such as 0x9A, which gives `U`, and 0xFD, which gives `2`. The two top corners, the horizontal line and the vertical line get their own expected `+`, `-` and `|`.

For the rest of the 256 bytes I do not state which ASCII character is nearest, because that is a choice of the table and the header does not spell it out. What the header does promise is a plain character, so the loop over all bytes requires `cp437_ascii` to stay between 0x20 and 0x7E. It also requires `append_cp437` with `utf8` false to give exactly that one character. The double line 0xCD is one byte I leave to this general check, since guessing between `-` and `=` would be inventing a rule.

Finally, the screen text should agree with the text of its single bytes. The first row of the sample screen is a corner, a line, a corner and three blanks. I build the expected string from its first three bytes with `append_cp437` and compare it with `cells_as_text` for one row, in both modes. The results are `┌─┐` and `+-+`, each followed by a line end. I leave out cells holding 0 or 0xFF at the end of a row, because whether those count as blanks there still has to be checked.

What else changes is small. A short helper returns the text of one byte so that each check stays on one line, and `<string>` is included because the tests now name `std::string` themselves. All the existing expectations remain, and only test code is touched. The new checks rest on the header's wording and on results that the present cases already expect, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -375,13 +376,41 @@
   }
 }
 
+// How a byte shows as text: in UTF-8, or in plain ASCII when utf8 is false.
+std::string shown(int byte, bool utf8) {
+  std::string out;
+  append_cp437(out, static_cast<uint8_t>(byte), utf8);
+  return out;
+}
+
+TEST(CodePage437, Utf8TextIsAppendedInOneToThreeBytes) {
+  // The code points on both sides of each change of length, and the last one supported.
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x20, " "},         {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}};
+  for (const auto& [u, utf8] : cases) {
+    std::string out = "x";
+    append_utf8(out, u);
+    EXPECT_EQ(out, std::string("x") + utf8) << std::hex << static_cast<uint32_t>(u);
+  }
+}
+
 TEST(CodePage437, LineCharactersAndLettersMapToTheirUnicode) {
-  const std::pair<int, char32_t> cases[] = {
-      {0xDA, U'┌'}, {0xBF, U'┐'}, {0xC0, U'└'}, {0xD9, U'┘'}, {0xC4, U'─'}, {0xB3, U'│'},
-      {0xC3, U'├'}, {0xB4, U'┤'}, {0xCD, U'═'}, {0xDB, U'█'}, {0x82, U'é'}, {0x9C, U'£'},
-      {0xE1, U'ß'}, {0xFE, U'■'}, {0x41, U'A'}, {0x7F, U'⌂'}, {0x01, U'☺'}, {0x00, U' '},
-  };
-  for (auto [byte, u] : cases) EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(byte)), u) << byte;
+  struct char_case {
+    int byte;
+    char32_t u;
+    const char* utf8;
+  } const cases[] = {
+      {0xDA, U'┌', "┌"}, {0xBF, U'┐', "┐"}, {0xC0, U'└', "└"}, {0xD9, U'┘', "┘"},
+      {0xC4, U'─', "─"}, {0xB3, U'│', "│"}, {0xC3, U'├', "├"}, {0xB4, U'┤', "┤"},
+      {0xCD, U'═', "═"}, {0xDB, U'█', "█"}, {0x82, U'é', "é"}, {0x9C, U'£', "£"},
+      {0xE1, U'ß', "ß"}, {0xFE, U'■', "■"}, {0x41, U'A', "A"}, {0x7F, U'⌂', "⌂"},
+      {0x01, U'☺', "☺"}, {0x00, U' ', " "},
+  };
+  for (const char_case& c : cases) {
+    EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(c.byte)), c.u) << c.byte;
+    EXPECT_EQ(shown(c.byte, true), c.utf8) << c.byte;
+  }
 }
 
 TEST(CodePage437, EveryByteShowsAsItsOwnPrintableCharacter) {
@@ -391,8 +420,13 @@
     EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << "control character for byte " << b;
     EXPECT_TRUE(seen.insert(u).second) << "byte " << b << " shares its character";
   }
-  for (int b = 128; b < 256; ++b)
-    EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(static_cast<uint8_t>(b))), b);
+  for (int b = 128; b < 256; ++b) {
+    const char32_t u = cp437_to_unicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(cp437_from_unicode(u), b);
+    std::string text;
+    append_utf8(text, u);
+    EXPECT_EQ(shown(b, true), text) << "byte " << b;
+  }
   EXPECT_EQ(cp437_from_unicode(U'A'), 0);  // only the upper half is looked up
 }
 
@@ -413,12 +447,19 @@
       EXPECT_TRUE(g.acs);  // pi has a line-set character
     } else {
       EXPECT_FALSE(g.acs) << byte;
+      EXPECT_EQ(shown(byte, false), std::string(1, c)) << byte;
     }
     EXPECT_EQ(g.ch, c) << byte;
   }
+  // In plain text a line is never the selector letter of the terminal's set.
+  const std::pair<int, char> drawn[] = {{0xDA, '+'}, {0xBF, '+'}, {0xC4, '-'}, {0xB3, '|'}};
+  for (auto [byte, c] : drawn) EXPECT_EQ(cp437_ascii(static_cast<uint8_t>(byte)), c) << byte;
   for (int b = 0; b < 256; ++b) {
     char c = cp437_narrow(static_cast<uint8_t>(b)).ch;
     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << b;
+    char plain = cp437_ascii(static_cast<uint8_t>(b));
+    EXPECT_TRUE(plain >= 0x20 && plain < 0x7F) << "byte " << b;
+    EXPECT_EQ(shown(b, false), std::string(1, plain)) << "byte " << b;
   }
 }
 
@@ -470,6 +511,12 @@
     }
   EXPECT_EQ(cells_as_text(cells.data(), 4, 6, true), "┌─┐\n\n│A│ é\n");
   EXPECT_EQ(cells_as_text(cells.data(), 4, 6, false), "+-+\n\n|A| e\n");
+  // A row reads as its bytes do one by one.
+  for (bool utf8 : {true, false}) {
+    std::string want;
+    for (int c = 0; c < 3; ++c) want += shown(static_cast<uint8_t>(rows[0][c]), utf8);
+    EXPECT_EQ(cells_as_text(cells.data(), 1, 6, utf8), want + "\n") << utf8;
+  }
   std::vector<uint8_t> blank(2 * 6 * 2, ' ');
   EXPECT_EQ(cells_as_text(blank.data(), 2, 6, true), "");
 }
